The inviter on the second registration step is optional, but the only test that takes a registration through to the logged-on state types one. Nothing here would notice if registering without an inviter were refused, or if a number that the user typed and then removed still went out.

Please cover a complete registration without an inviter: with the field never opened, with it opened and left empty, and with a number typed and cleared again. In these cases the user should end up logged on after one correct registration request that names no inviter. The existing checks must stay as strict as they are.

The opening comment of the test class says that step two takes a password and an optional inviter and ends with the user logged on. The test that registers for real exercises only one side of "optional": before the password is typed, it compares the text of `inviterTextField` with `demoPhone()`, and later it expects the same value in the `inviter` parameter of the doRegister request. The path where a user simply has nobody to name is never followed to the end here.

That path is probably the more common one, and it can break in ways the existing test cannot show. The client could put something other than an empty value into `inviter`, or the screen could hold on to a number that the user has removed. A registration that works only with an inviter would still satisfy the present expectations, because the comparison is always against a number that really was typed.

Three situations lead to an empty inviter, and they differ in what the screen has been through. The user may never touch `inviterBtn`, may open the field and close it again without typing, or may type something, clear it and close the field. I want one data-driven test with a row for each. Two columns are enough: `opened` says whether the field is opened at all, and `typed` says what is entered before it is cleared.

The new test cannot start from `openStepTwo` with an invented code, although that would be shorter. The registration call sends the code along, and the sandbox probably refuses a code it has not issued. So the test requests a code for `kNewPhone` through step one, reads it with `sentCode`, types it and taps `nextButton`. This costs a few lines, but the request that goes out at the end is then a real one.

I also consider making the existing end-to-end test data-driven instead. I decide against it, because that test is about the full journey, including the order in which the notification and the dismissal of the login flow happen. Running all of that once per inviter variant would repeat checks that have nothing to do with the inviter, and it would make a failing row harder to read. A separate test with a narrow subject is clearer.

What the two tests do share is the check of the doRegister request. Today it stands inline: exactly one request, then `phone`, `code`, `inviter`, `username`, `pwd`, `ackToken` and finally the POST method. Copying those comparisons would let the two versions drift apart, so I move them into a helper, `checkRegisterRequest`, which takes the code and the expected inviter. The end-to-end test passes `demoPhone()` and the new test passes `QString()`. Each comparison survives the move, including the count of one.

The password needs a similar step. At present the literal `abcd1234` appears both where the password is typed and where its Base64 form is expected. Once the expectation lives in a helper used by two tests, that link should be visible, so the value becomes a member, `kPassword`, next to `kNewPhone`. It is still `abcd1234`, so what is typed and what is expected do not change. The password filter rows keep their own literals, since their subject is the text itself.

Two examples show the effect. In the end-to-end test, the expected `inviter` is the demo user's phone before and after, and `pwd` is still the Base64 text of `abcd1234`. For the row that types `1391` and clears it, the present tests have no counterpart, so a request that still carried `1391` would go unnoticed. With the new test, the field has to read as empty before the password is typed, and the request has to show an empty `inviter`; a leftover `1391` fails at whichever point it surfaces.

The expectation for the parameter deserves some care. `params` is a map from string to string, so `value` gives an empty string both when the key is absent and when it arrives with an empty value. `QCOMPARE` does not separate a null `QString` from an empty one either. The check therefore accepts both forms of "no inviter", which is what I want: the user-facing promise is that nobody is named, and the `username` comparison already treats emptiness in the same way.

Time is the other detail. A successful code request starts a count-down on the button, and I would rather not let the new test depend on what a running count-down or a message still on show does to the following taps. The test uses the manual clock and advances it by 61 seconds before the code is typed, which takes the count-down past its end without any real waiting. The fixture's destructor switches the clock back to normal, so later tests are not affected.

Each row needs `kNewPhone` to be unregistered again, because the previous row has just created an account for it. The fixture makes an in-process sandbox for each `App`, so the number should be free at the start of every row. The same isolation is what makes the count of one doRegister request meaningful per row.

Finally, the test has to pin the outcome and not just the request. It waits until `root` no longer presents the login flow, then asserts `isLogon()`, and only then looks at what was sent. A refusal by the server would leave the flow presented and fail at the wait, while a wrong parameter would fail in the helper. I also extend the opening comment so that it says that registration ends logged on whether an inviter is given or not.

@@ -1,6 +1,7 @@
 /*
  * Exercises two-step registration against the sandbox server: step one takes a phone number and
- * SMS code, step two a password and optional inviter, ending with the user logged on. Step one
+ * SMS code, step two a password and optional inviter, ending with the user logged on whether an
+ * inviter is given or not. Step one
  * hands its data to step two through a scene context with id phoneInfo holding a registParam map;
  * openStepTwo builds that context directly so password tests can skip step one, and the end-to-end
  * test checks that step two consumes it. The code actually issued is read from server state under
@@ -27,6 +28,8 @@
     std::unique_ptr<App> m_app;
     // A number with no account in the sandbox, unlike demoPhone, so code requests for it succeed.
     const QString kNewPhone = QStringLiteral("13912345678");
+    // The password of the tests that register for real; checkRegisterRequest expects it.
+    const QString kPassword = QStringLiteral("abcd1234");
 
     // Phone of the sandbox's demo user, an existing account; used to provoke a refused code
     // request and as a valid inviter.
@@ -39,6 +42,22 @@
         return m_app->server().state().smsCodes.value(QStringLiteral("register/") + phone);
     }
     NVCountDownButton *getCodeButton() { return m_app->widget<NVCountDownButton>("getCodeButton"); }
+
+    // Exactly one POST to doRegister, carrying kNewPhone, the code, the inviter (empty for none),
+    // an empty username, the base64 of kPassword and the advertising identifier as ackToken.
+    void checkRegisterRequest(const QString &code, const QString &inviter)
+    {
+        const auto requests = m_app->server().requestsTo(QStringLiteral("/app/user/doRegister.html"));
+        QCOMPARE(requests.size(), 1);
+        const auto &params = requests[0].params;
+        QCOMPARE(params.value(QStringLiteral("phone")), kNewPhone);
+        QCOMPARE(params.value(QStringLiteral("code")), code);
+        QCOMPARE(params.value(QStringLiteral("inviter")), inviter);
+        QCOMPARE(params.value(QStringLiteral("username")), QString());
+        QCOMPARE(params.value(QStringLiteral("pwd")), NvAppService::base64StringFromText(kPassword));
+        QCOMPARE(params.value(QStringLiteral("ackToken")), AdvertisingId::identifier());
+        QCOMPARE(requests[0].method, QStringLiteral("POST"));
+    }
 
     void openRegistration()
     {
@@ -207,7 +226,7 @@
         QVERIFY(!step2->isInvestTextFieldOpen());
         QCOMPARE(m_app->field("inviterTextField")->text(), demoPhone());
 
-        type(m_app->field("passwordTextField"), QStringLiteral("abcd1234"));
+        type(m_app->field("passwordTextField"), kPassword);
         ViewController *root = m_app->root;
         bool presentedAtPost = false;
         // The observer records whether the login screen was still presented when LoginScuess was
@@ -222,22 +241,52 @@
         QVERIFY(presentedAtPost);
         QVERIFY(NvAppUserProfile::sharedInstance().isLogon());
 
-        // Exactly one POST to doRegister, carrying phone, code, inviter, an empty username, the
-        // base64 of the password and the advertising identifier as ackToken; step one's code check
-        // went out once, as a GET.
-        const auto requests = m_app->server().requestsTo(QStringLiteral("/app/user/doRegister.html"));
-        QCOMPARE(requests.size(), 1);
-        const auto &params = requests[0].params;
-        QCOMPARE(params.value(QStringLiteral("phone")), kNewPhone);
-        QCOMPARE(params.value(QStringLiteral("code")), code);
-        QCOMPARE(params.value(QStringLiteral("inviter")), demoPhone());
-        QCOMPARE(params.value(QStringLiteral("username")), QString());
-        QCOMPARE(params.value(QStringLiteral("pwd")), NvAppService::base64StringFromText(QStringLiteral("abcd1234")));
-        QCOMPARE(params.value(QStringLiteral("ackToken")), AdvertisingId::identifier());
-        QCOMPARE(requests[0].method, QStringLiteral("POST"));
+        // The registration names the inviter; step one's code check went out once, as a GET.
+        checkRegisterRequest(code, demoPhone());
         const auto checks = m_app->server().requestsTo(QStringLiteral("/app/user/checkRegisterCode.html"));
         QCOMPARE(checks.size(), 1);
         QCOMPARE(checks[0].method, QStringLiteral("GET"));
+    }
+
+    void registrationWithoutInviter_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("typed");
+        // What is typed is cleared again before the field is closed.
+        QTest::newRow("never opened") << false << "";
+        QTest::newRow("opened and left empty") << true << "";
+        QTest::newRow("typed and cleared") << true << "1391";
+    }
+
+    // The inviter is optional: without one the registration still logs the user on.
+    void registrationWithoutInviter()
+    {
+        QFETCH(bool, opened);
+        QFETCH(QString, typed);
+        Clock::setManual(true);
+        openRegistration();
+        type(m_app->field("phoneTextField"), kNewPhone);
+        tap(getCodeButton());
+        QTRY_VERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("验证码发送成功")));
+        // Past the end of the count-down, so that nothing of the code request is still running.
+        Clock::advance(61);
+        const QString code = sentCode(kNewPhone);
+        type(m_app->field("codeTextField"), code);
+        tap(m_app->button("nextButton"));
+        QTRY_VERIFY(qobject_cast<NextRegisterViewController *>(m_app->visible()));
+
+        if (opened) {
+            tap(m_app->button("inviterBtn"));
+            type(m_app->field("inviterTextField"), typed);
+            clearText(m_app->field("inviterTextField"));
+            tap(m_app->button("inviterBtn"));
+        }
+        QCOMPARE(m_app->field("inviterTextField")->text(), QString());
+        type(m_app->field("passwordTextField"), kPassword);
+        tap(m_app->button("toRegisterButton"));
+        QTRY_VERIFY(!m_app->root->presentedViewController());
+        QVERIFY(NvAppUserProfile::sharedInstance().isLogon());
+        checkRegisterRequest(code, QString());
     }
 
     void wrongCodeStays()
